Shot visuals are shared between shooters, and overlapping shots spoil each other. When a second shooter fires during a flash, the light jumps away from the first muzzle. When a gun or trace set is replayed before its burst is out, the missing particles appear at the new place, so pellets traced in one frame show a single streak. The light also stays under the last shooter and is lost if that object is destroyed. Overlapping shots should keep their own short flash and burst, within sensible limits, and the light should return to the manager after each flash and be replaced if lost.

The particle half of the problem starts in `GunSFX::Emit`. It calls `Place`, which moves and turns the shared object, and then `PlayAll`, which calls `Play` on each emitter. `Play` only starts emission. The particles come from `emissionRate` over the frames that follow, and they leave from wherever the object stands by then. If a second `Emit` arrives before the first burst is out, everything still owed to the first shot appears at the second place.

Traces suffer most. `RangedWeapon` calls `StartTraceSfx` with a direction, and the manager's header speaks of pellet traces, so a weapon with several pellets probably makes several calls in one frame. Take two such calls. Under the present lines, the first turns the trace object and starts its emitters, and the second turns it again before any frame has passed. When the emitters finally run, each gives its one round along the second direction, and the first pellet has no streak.

The flash light has the same weakness in another form. `StartShootSFX` reparents the one `FlashLight` to the new shooter and sets its intensity to 1. With the default `FlashDuration` of 0.1, suppose shooter A fires and shooter B fires 0.03 seconds later. A's muzzle goes dark at once, although 0.07 seconds of its flash remain. Tanks, mechs and humanoid characters all call this function on the same manager, so such overlaps are to be expected in a busy fight.

There is also an ownership problem. `StopShootSFX` sets the intensity to zero but leaves the light under the shooter, and only `ResetShootSFX` brings it back. If the shooter is destroyed in the meantime, its child objects probably go with it, and the `FlashLight` reference becomes empty. `StartShootSFX` then skips its light block, so later shots have no flash at all.

For the particles, I finish the earlier burst before the object moves. `ParticleSystem::Emit` adds a count of particles at once, so a new helper, `FinishBursts`, works out what is still due and emits it while the object is at the old muzzle. `GunSFX::Emit` calls it ahead of `Place`. The alternative is a pool of particle sets, but that multiplies objects and would need a rule for copying sets that a scene placed. Finishing the burst in place leaves one object per kind, and the latest shot still owns it.

The count is the whole number of particles due by the end of the burst, minus the whole number due by the emitter's current time. For a trace emitter that has just been started, 240 times 0.005 is 1.2, which truncates to 1, and nothing is due at time zero, so one round is emitted. In the two-pellet example, the first pellet now gets its round from each emitter along its own direction, and the second is replayed as before. For a gun burst that is 0.016 seconds old, the full count is 20 and 6 are already due, so 14 sparks are added. Truncating the two totals separately matters for the trace. Rounding only the remaining time could drop its single round when very short frames split the burst.

Some emitters must be left alone. A looping one has no end to catch up to. One that simulates in local space carries its live particles along with the object, so emitting early would leave nothing behind at the old muzzle. A set placed by a scene may also run for seconds, and replaying it quickly would dump a large number of particles on every shot. I therefore catch up at most 0.1 seconds of emission, which covers the built bursts of 0.05 and 0.005 seconds completely. A longer set still loses the part beyond that limit.

More bursts can now be alive together, so the caps have to grow. A spark emitter is limited to 64 particles, which is only three bursts of 20, and a trace emitter to 8, which nine pellets would already exceed. I raise them to 256 and 64. The emission rates and durations stay the same, so a single isolated shot emits as much as it does today.

For the light, `FlashLight` should still go to the newest shot, because that is what callers and the public field expect. Before it moves to a different parent during a running flash, a spare light takes over its type, colour, range, intensity, position and rotation, together with the remaining countdown. In the A and B example, the spare stays at A's muzzle with 0.07 seconds left. With frames of 0.03 seconds it goes to 0.04, then 0.01, and is put out on the third frame, while B's flash runs its full length.

The spares are children of the manager rather than of the shooter. They do not follow a moving muzzle, but they last at most the rest of one flash, and they cannot be lost together with the shooter. Their list lives at file scope, because the class declaration has no place for it and the manager is already used through a single static reference. I cap the list at four lights. When all four are lit, the one closest to its end is reused, so that flash is cut short rather than letting a crowded fight add lights without bound.

The countdown switch needs care. `Update` returns early when `DoFlash` is false, so with the switch off, no flash runs down. In that mode I do not hand a flash to a spare, and the light simply moves as it does today. I also run the spares down ahead of that early return, so that turning `DoFlash` off while a spare is lit cannot leave it burning.

`StopShootSFX` now brings the light back to the manager and puts out the spares, which means a caller that stops the visuals leaves nothing lit. On the natural end of a flash this cuts nothing as long as `FlashDuration` stays the same, because a spare always holds an older countdown than the main light. `ResetShootSFX` then no longer needs its own reparenting of the light, since it calls `StopShootSFX` first.

If the shooter is destroyed during the flash itself, the light can still be lost. `StartShootSFX` then builds the same plain point light that `Awake` builds for a scene without one, so I move that construction into a shared helper. A lost light that the scene had styled comes back with the plain look. The rebuild must also clear `isFlashing`. Otherwise the old countdown would look like a live flash on the fresh light, and a spare would light up at the manager's own position.

A test should fire from two muzzles within one flash and check that `FlashLight` is under the second, that a second lit light stands at the first, and that both are dark once the time has passed. Another should trace twice without a frame between the calls and find one particle from each trace emitter already emitted before the next frame. Two more should check that the light's parent is the manager after the flash ends, and that a shot after a shooter is destroyed lights a flash again. A single shot should still leave each emitter with one more `playCount` and the light under its muzzle at intensity 1.

@@ -3,10 +3,14 @@
  * short time, and particle sets that are moved to the muzzle and replayed for each shot. On
  * waking, WeaponManager keeps what the scene assigned and builds what is missing. StartShootSFX
  * lights the flash and sets the countdown, Update runs it down, and StopShootSFX ends it.
+ * When shots overlap, the particle set first finishes the earlier burst where it stands, and a
+ * spare light keeps the rest of the earlier flash, before both go on to the next shot.
  * TraceSFX, WaterSpraySFX and WeaponManager each publish themselves through a static reference in
  * Awake and withdraw it in OnDestroy.
  */
 #include "weapons/WeaponManager.h"
+
+#include <algorithm>
 
 #include "frontend/UIGame.h"
 #include "platform/math/Quaternion.h"
@@ -33,6 +37,26 @@
     for (const auto& e : emitters)
         if (ParticleSystem* p = e.get()) p->Play();
 }
+// The most emission, in seconds, that FinishBursts makes up at once. A set that runs for longer is
+// no short burst, and replaying it quickly would pour out its whole length on every shot.
+constexpr float kLongestCatchUp = 0.1f;
+// Play only starts an emitter: its particles come with the following frames, from wherever the
+// object stands by then. Called before the object moves, this emits what the last shot is still
+// owed at that shot's own place.
+void FinishBursts(const std::vector<Ref<ParticleSystem>>& emitters) {
+    for (const auto& e : emitters) {
+        ParticleSystem* p = e.get();
+        if (!p || !p->isPlaying() || p->loop) continue;
+        // Particles in local space move along with the object, so none could be left behind.
+        if (p->simulationSpace != ParticleSystemSimulationSpace::World) continue;
+        const float now = p->time();
+        const float end = std::min(p->duration, now + kLongestCatchUp);
+        // Whole particles due by the end less those due by now: a burst of 20 at 400 a second that
+        // is 0.016 seconds old has had 6, so 14 are left.
+        const int due = static_cast<int>(p->emissionRate * end) - static_cast<int>(p->emissionRate * now);
+        if (due > 0) p->Emit(due);
+    }
+}
 std::vector<Ref<ParticleSystem>> EmittersBelow(GameObject* go) {
     std::vector<Ref<ParticleSystem>> out;
     for (ParticleSystem* p : go->GetComponentsInChildren<ParticleSystem>(true)) out.emplace_back(p);
@@ -47,6 +71,7 @@
 void GunSFX::CollectEmitters() { emmiters = EmittersBelow(gameObject()); }
 
 void GunSFX::Emit(const Vector3& position, const Vector3& direction) {
+    FinishBursts(emmiters);
     Place(transform(), position, direction);
     PlayAll(emmiters);
 }
@@ -80,10 +105,11 @@
     auto* p = go->AddComponent<ParticleSystem>();
     p->playOnAwake = false;
     p->loop = false;
-    // At 400 particles a second, 0.05 seconds give about 20 sparks a burst, under the cap of 64.
+    // At 400 particles a second, 0.05 seconds give about 20 sparks a burst; the cap of 256 holds
+    // twelve overlapping bursts from different shooters.
     p->duration = 0.05f;
     p->emissionRate = 400.0f;
-    p->maxParticles = 64;
+    p->maxParticles = 256;
     p->startLifetime = lifetime;
     p->startSpeed = speed;
     p->startSize = 0.06f;
@@ -125,7 +151,8 @@
         p->duration = 0.005f;
         // 240 a second for 0.005 seconds comes to 1.2, enough for one round.
         p->emissionRate = 240.0f;
-        p->maxParticles = 8;
+        // Each trace alive at the same time, such as every pellet of one shot, takes one.
+        p->maxParticles = 64;
         p->startSize = 0.22f;
         p->shapeRadius = 0.0f;
         p->material = glow;
@@ -135,20 +162,65 @@
     go->AddComponent<TraceSFX>();
     go->SetActive(true);
 }
+// The plain flash: a warm point light. The caller sets its intensity.
+Light* MakeFlashLight(Transform* parent, const char* name) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetParent(parent, false);
+    Light* l = go->AddComponent<Light>();
+    l->type = LightType::Point;
+    l->color = Color(1.0f, 0.85f, 0.5f, 1.0f);
+    l->range = 6.0f;
+    return l;
+}
+
+// The rest of a flash whose light has gone on to another shooter. A timeout of zero marks a spare
+// light that is dark and free.
+struct Afterglow {
+    Ref<Light> light;
+    float timeout = 0.0f;
+};
+// Bounds the number of extra lights in a crowded fight.
+constexpr std::size_t kMaxAfterglows = 4;
+std::vector<Afterglow> afterglows;
+
+void Douse(Afterglow& a) {
+    a.timeout = 0.0f;
+    if (Light* l = a.light.get()) l->intensity = 0.0f;
+}
+void DouseAfterglows() {
+    for (Afterglow& a : afterglows) Douse(a);
+}
+void RunDownAfterglows(float deltaTime) {
+    for (Afterglow& a : afterglows) {
+        if (a.timeout <= 0.0f) continue;
+        a.timeout -= deltaTime;
+        if (a.timeout <= 0.0f) Douse(a);
+    }
+}
+// Lets a spare light shine on for `timeout` seconds where the flash light stands now. The spare
+// hangs below the keeper, not the shooter, so it cannot be destroyed along with the shooter.
+void LeaveAfterglow(Light* flash, Transform* keeper, float timeout) {
+    // The least time left is a dark light if there is one, else the light closest to its end,
+    // which is cut short once no more may be added.
+    auto spare = std::min_element(afterglows.begin(), afterglows.end(),
+                                  [](const Afterglow& a, const Afterglow& b) { return a.timeout < b.timeout; });
+    if (spare == afterglows.end() || (spare->timeout > 0.0f && afterglows.size() < kMaxAfterglows))
+        spare = afterglows.emplace(afterglows.end());
+    if (!spare->light) spare->light = MakeFlashLight(keeper, "MuzzleAfterglow");
+    Light* l = spare->light.get();
+    l->type = flash->type;
+    l->color = flash->color;
+    l->range = flash->range;
+    l->intensity = flash->intensity;
+    l->transform()->SetPositionAndRotation(flash->transform()->position(), flash->transform()->rotation());
+    spare->timeout = timeout;
+}
 }  // namespace
 
 void WeaponManager::Awake() {
     instance = this;
     // A scene that places none gets the plain set: a point flash and spark cones for each kind.
-    if (!FlashLight) {
-        auto* go = GameObject::Create("MuzzleFlash");
-        go->transform()->SetParent(transform(), false);
-        Light* l = go->AddComponent<Light>();
-        l->type = LightType::Point;
-        l->color = Color(1.0f, 0.85f, 0.5f, 1.0f);
-        l->range = 6.0f;
-        FlashLight = l;
-    }
+    if (!FlashLight) FlashLight = MakeFlashLight(transform(), "MuzzleFlash");
     // Applies to a light placed by the scene as well, so it stays dark until the first shot.
     if (Light* l = FlashLight.get()) l->intensity = 0.0f;
     if (!GunShotSfx) GunShotSfx = EffectChild<GunSFX>(transform(), "GunShotSfx", Color(1.0f, 0.8f, 0.35f, 1.0f), 12.0f, 0.06f, 12.0f);
@@ -161,7 +233,10 @@
 }
 
 void WeaponManager::OnDestroy() {
-    if (instance.get() == this) instance = nullptr;
+    if (instance.get() != this) return;
+    instance = nullptr;
+    // The spare lights hang below this object and go with it.
+    afterglows.clear();
 }
 
 GunSFX* WeaponManager::GetShotSFX(ShotSFXType type) const {
@@ -174,10 +249,20 @@
 
 // The light is attached to the parent and follows it, while the particle set is only placed there
 // for this burst. A further shot during a flash sets the countdown back to its full length, so
-// rapid fire keeps the light on.
+// rapid fire keeps the light on. When that shot comes from another parent, a spare light stays at
+// the earlier one for the time its flash had left.
 void WeaponManager::StartShootSFX(Transform* parent, ShotSFXType type) {
     if (!parent) return;
+    // A shooter destroyed during its flash takes the light with it.
+    if (!FlashLight) {
+        FlashLight = MakeFlashLight(transform(), "MuzzleFlash");
+        // The countdown still running belonged to the lost light; there is nothing to hand over.
+        isFlashing = false;
+    }
     if (Light* l = FlashLight.get()) {
+        // Without DoFlash no flash runs out, so the light just moves on.
+        if (DoFlash && isFlashing && flashTimeout > 0.0f && l->transform()->parent() != parent)
+            LeaveAfterglow(l, transform(), flashTimeout);
         l->transform()->SetParent(parent, false);
         l->transform()->set_localPosition(Vector3::zero());
         l->intensity = 1.0f;
@@ -188,11 +273,20 @@
 }
 
 void WeaponManager::StopShootSFX() {
-    if (Light* l = FlashLight.get()) l->intensity = 0.0f;
+    if (Light* l = FlashLight.get()) {
+        l->intensity = 0.0f;
+        // Left under the shooter, the light would be lost when that object is destroyed.
+        l->transform()->SetParent(transform(), false);
+    }
+    // The spares hold older countdowns than the flash, so when it runs out by itself they are
+    // already dark; this matters when the visuals are stopped early.
+    DouseAfterglows();
     isFlashing = false;
 }
 
 void WeaponManager::Update() {
+    // Ahead of the DoFlash test, so that a lit spare goes out even if DoFlash is switched off.
+    RunDownAfterglows(Time::deltaTime());
     if (!DoFlash || !isFlashing) return;
     flashTimeout -= Time::deltaTime();
     // With a duration of 0.1 and frames of 0.03 seconds, the remainder goes 0.07, 0.04, 0.01,
@@ -202,15 +296,15 @@
 
 void WeaponManager::ResetShootSFX() {
     StopShootSFX();
-    // StartShootSFX left the light under the last shooter; it has to come back before that body is
-    // switched.
-    if (Light* l = FlashLight.get()) l->transform()->SetParent(transform(), false);
+    // The light is back under the manager by now; the particle sets have to be there as well before
+    // the shooter's body is switched.
     for (GunSFX* sfx : {GunShotSfx.get(), LaserShotSfx.get(), AlternativeLaserShotSfx.get()})
         if (sfx) sfx->transform()->SetParent(transform(), false);
 }
 
-// Shooters share the one trace object, and each call moves and replays it. The trace argument has
-// no effect on the result.
+// Shooters share the one trace object, and each call moves and replays it. Emit finishes the
+// earlier trace before the move, so several pellets traced in one frame each show their streak.
+// The trace argument has no effect on the result.
 void WeaponManager::StartTraceSfx(Transform* parent, GameObject* trace, const Vector3& direction, float length) {
     TraceSFX* sfx = TraceSFX::Instance();
     if (!sfx || !parent) return;
